Near either end of its travel, the before/after curtain leaves one side narrower than its label. The label then runs across the divider and names the wrong half of the photo. A long label does the same at any position. Each label should stay on its own side, clear of the line: drawn smaller where room is short, shortened with an ellipsis if that is not enough, and left out when not even that fits. The undeveloped side's label should also keep to the columns which that side really covers. Labels that already fit with some clearance must look as they do today.

The labels in `finishCurtain` are placed from the page's outer edges and never compared with the divider. The before label starts at 0.8 font sizes from the left, and the after label ends 0.8 font sizes from the right. `s.split` is used for the line itself, but the `place` lambda does not look at it. Nothing therefore stops a label from crossing into the other half.

That matters because the header allows positions from 5 to 95 percent, so a very narrow side is ordinary input. The labels are also parameters that the bridge action passes on, so their length is not fixed. A label that crosses the line is worse than a small one: its second half sits on the picture it does not describe.

Take a 4000 pixel page with `split` 200, `divider` 5 and `fontSize` 72, and suppose "ANTES" measures about 3.4 font sizes, which is roughly 245 pixels. Today it starts at 57.6 and ends near 302, while the line covers columns 198 to 203. About two fifths of the word lies over the developed side. At the other end, with `split` 3800, a "DESPUÉS" of about 4.8 font sizes starts near 3597 and crosses the line at 3798.

My approach is to give each label the width of its own side and fit it there before drawing. The requirement is the text width plus 1.2 font sizes: the existing 0.8 at the page edge and 0.4 as clearance before the line. If the label does not fit, its size goes down by a twentieth of the full size at a time, until it fits or reaches 0.4 of the full size. In the first example "ANTES" fits at 39.6 pixels, where it needs about 182 of the 198 available. It then starts near 32 and ends near 166. "DESPUÉS" has 197 pixels at the other end and fits at 32.4, needing about 194.

With the same page and `split` 2000, the before label has 1998 pixels and needs about 331. The first test succeeds, the size stays 72, and the left edge is 57.6 as now. The vertical position and the shadow also come out of the same expressions with the same values. Where the undeveloped side reaches the line, the one case where a label that does not cross today still changes is when it ends closer than 0.4 font sizes to the line. I accept that, because a bold label with a soft shadow touching the divider already reads badly.

Shrinking alone does not cover a long text, since below 0.4 of the font size the label stops being useful. At that size I cut the tail and append an ellipsis. `drawTextBox` already cuts with an ellipsis, but it clips to its box, and `drawTextShadow` takes no box, so the shadow would still show the whole text. Cutting the string first lets the shadow and the letters share one text. If not even one character with the ellipsis fits, the label is left out.

The cut has to respect UTF-8, because "DESPUÉS" itself holds a two-byte letter. I collect only the offsets where a new character starts and search among those. A binary search with `std::partition_point` keeps the number of measurements small even for a very long text. Kerning could make the widths slightly uneven, but the length finally chosen is one that the search has itself measured as fitting, so the result cannot overflow. A base letter followed by a separate combining mark could lose the mark, which I consider harmless in a shortened label.

I considered one common size for both labels and decided against it. With the curtain at 5 percent, the label on the wide side would shrink for no reason of its own. What keeps the pair tidy is a shared lower edge, so I keep that at 1.8 times the curtain's font size for both labels, 129.6 pixels in the example, whatever size each one ends with. The side margin and the shadow's blur follow the label's own size, because a narrow side cannot spare the full margin.

The before side has one more limit. In the branch that copies its columns, `cut` is the smaller of the split and the picture's width, so a narrower undeveloped picture ends before the line. The label must stay within `cut` there, not merely left of the divider. In the other branch the before side is stretched to `s.split`, so its label may use that whole width. When that picture has no columns, nothing undeveloped is painted, and a before label would name something absent. `layoutCurtain` is where this is known, so it passes the covered width to `finishCurtain`.

The divider keeps its geometry: its left edge remains `s.split - s.divider / 2` and its width `s.divider`. I only name the two edges, because the after label's room starts where the line ends, not at the split. Using the split itself would let a label come a few pixels closer than the clearance promises on a page with a wide line. No public signature changes, so `composeCurtain` and the callers in the bridge and the bench compile as before.

Empty labels, which the existing curtain test passes at position 50, still draw nothing. The fitting answers none for them straight away. A side of zero or negative width also ends with no label, since no size and no cut can satisfy the comparison. The size reduction always ends, because `std::max` stops it exactly at the smallest size.

A test should lay out two flat sides of different greys with only the before label at position 5, and check that the columns right of the divider equal those of a page with empty labels. The mirrored case at 95 checks the after label. A long accented label at 50 should also leave the other side untouched, while some pixels on its own side differ. A before picture of another height and no width should give the same page with and without a before label. Comparing pixels with the unlabelled page avoids depending on the installed font's exact widths.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "output/SinglePhotoExport.h"
 #include "platform/jsonread.h"
@@ -20,23 +25,63 @@
 
 namespace {
 
-// The divider and the two labels over the composed sides.
-sheet::Canvas8 finishCurtain(sheet::Canvas8& page, const CurtainSizes& s, const std::string& before,
-                             const std::string& after) {
+// The room around a label, in its own font sizes: to the page's edge, and at
+// least so much to the divider.
+constexpr double kEdgeGap = 0.8;
+constexpr double kLineGap = 0.4;
+// The smallest a label is drawn, as a share of the curtain's font size.
+constexpr double kSmallestLabel = 0.4;
+constexpr const char* kEllipsis = "\u2026";
+
+struct SideLabel {
+    std::string text;
+    sheet::TextStyle style;
+};
+
+// The label as it fits a side of `side` pixels: at the curtain's font size
+// when there is room, else smaller, else at the smallest size with its tail
+// cut. None when it is empty or not even one character fits.
+std::optional<SideLabel> fitLabel(const std::string& text, double fontSize, double side) {
+    if (text.empty()) return std::nullopt;
+    sheet::TextStyle style{.size = fontSize, .weight = 700, .colour = {1, 1, 1}};
+    auto fits = [&](const std::string& t) {
+        return sheet::measureText(t, style)[0] + (kEdgeGap + kLineGap) * style.size <= side;
+    };
+    const double smallest = kSmallestLabel * fontSize;
+    while (style.size > smallest && !fits(text)) style.size = std::max(smallest, style.size - 0.05 * fontSize);
+    if (fits(text)) return SideLabel{text, style};
+
+    // The lengths that end between two UTF-8 characters, shortest first.
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((text[i] & 0xC0) != 0x80) lengths.push_back(i);
+    const auto tooLong = std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t n) {
+        return fits(text.substr(0, n) + kEllipsis);
+    });
+    if (tooLong == lengths.begin()) return std::nullopt;
+    return SideLabel{text.substr(0, *std::prev(tooLong)) + kEllipsis, style};
+}
+
+// The divider and the two labels over the composed sides, each label within
+// its own side; the undeveloped side covers the first `beforeWidth` columns.
+sheet::Canvas8 finishCurtain(sheet::Canvas8& page, const CurtainSizes& s, int beforeWidth,
+                             const std::string& before, const std::string& after) {
     const int W = page.width, H = page.height;
-    sheet::fillRect(page, s.split - s.divider / 2, 0, s.divider, H, {1, 1, 1}, 0.9);
+    const int lineLeft = s.split - s.divider / 2, lineRight = lineLeft + s.divider;
+    sheet::fillRect(page, lineLeft, 0, s.divider, H, {1, 1, 1}, 0.9);
 
+    // The labels' line boxes sit with their lower edge 1.8 of the curtain's
+    // font size below the top, also when a label is drawn smaller.
     const double f = s.fontSize;
-    const sheet::TextStyle label{.size = f, .weight = 700, .colour = {1, 1, 1}};
-    // The labels' line boxes sit with their lower edge 1.8 f below the top.
-    auto place = [&](const std::string& text, double left) {
-        if (text.empty()) return;
-        const double top = 1.8 * f - sheet::measureText(text, label)[1];
-        sheet::drawTextShadow(page, text, label, left, top, 0.75, 0.11 * f);
-        sheet::drawTextAt(page, text, label, left, top);
+    auto place = [&](const SideLabel& label, double left) {
+        const double top = 1.8 * f - sheet::measureText(label.text, label.style)[1];
+        sheet::drawTextShadow(page, label.text, label.style, left, top, 0.75, 0.11 * label.style.size);
+        sheet::drawTextAt(page, label.text, label.style, left, top);
     };
-    place(before, 0.8 * f);
-    place(after, W - sheet::measureText(after, label)[0] - 0.8 * f);
+    if (const auto label = fitLabel(before, f, std::min(beforeWidth, lineLeft)))
+        place(*label, kEdgeGap * label->style.size);
+    if (const auto label = fitLabel(after, f, W - lineRight))
+        place(*label, W - sheet::measureText(label->text, label->style)[0] - kEdgeGap * label->style.size);
     return std::move(page);
 }
 
@@ -55,7 +100,7 @@
         const int cut = std::min(s.split, beforeSide.width());
         sheet::copyColumns(page, afterSide, cut, W);
         sheet::copyColumns(page, beforeSide, 0, cut);
-        return finishCurtain(page, s, before, after);
+        return finishCurtain(page, s, cut, before, after);
     }
     sheet::copyColumns(page, afterSide, 0, W);
     if (s.split > 0 && beforeSide.width() > 0) {
@@ -63,7 +108,9 @@
         const int cut = std::min(s.split, beforeSide.width());
         sheet::paintPicture(page, beforeSide.view({0, 0, cut, beforeSide.height()}), 0, 0, s.split, H);
     }
-    return finishCurtain(page, s, before, after);
+    // Stretched, it reaches the split; without columns there is no such side.
+    const int beforeWidth = beforeSide.width() > 0 ? s.split : 0;
+    return finishCurtain(page, s, beforeWidth, before, after);
 }
 
 CurtainResult composeCurtain(const library::PhotoRecord& record, double pos, const std::string& before,
